The code that turns empty texts into one blank before an execute spreads its knowledge of the text C types over several functions. One function recognises narrow text, a second recognises wide text by the numeric order of the CT_ constants, a third gives the room that a blank needs, and a fourth writes it. These can drift apart, and a type missing from the last is skipped without any error. State the facts about each text type once, and let recognition, room and writing all follow from them. Column widths, written bytes and result codes must stay as they are.

Blanking an empty text needs three facts about a column's C type: whether it is text at all, how many bytes one character takes, and how the cell shows its length. At present these facts are spread over four functions. ora_narrow_text lists six types in a switch, ora_wide_text tests a range from CT_WCHAR to CT_WVARCHAR32, ora_blank_room has a second switch with the byte sizes, and ora_blank_cell has a third switch that does the writing.

Nothing ties these lists together. A type that is recognised as text but has no case in ora_blank_cell ends in `default: break`, so its empty values go out unchanged and the caller still gets RC_OK. In ora_blank_room the default answers sizeof(DatasetLongCell), which is right for the two long types but would also be given for any type that somebody forgot. The range test is fragile in another way, because a non-text code placed between the wide ones would count as wide text.

The cases in ora_blank_cell are also less different than they look. Apart from the long types there are only two patterns. The terminated types are empty when the first character is a NUL, and they receive a blank followed by a NUL. The counted types are empty when the count is 0, and they receive a count of 1 followed by a blank. The separate cases exist only because the count takes 1, 2 or 4 bytes and the character takes 1 or 2.

I therefore want one constant table with a row per text type: the C type, the bytes of one character, and the bytes of the count, with 0 where the cell has no such count. A lookup by C type then replaces both predicates, since a type without a row is not text. The table holds the six narrow types of the present switch and the four codes that the range covers, namely CT_WCHAR, CT_WSTRING, CT_LONGWCHAR and CT_WVARCHAR32. The same columns are therefore treated as before, without any dependence on numeric order.

The long types need no field of their own in the table. ctype_HasBuffer already says which C types keep their value in a separate buffer. It is also true for CT_LONGBINARY, but that type has no row, so the lookup rejects it before the question is asked. A fourth field that marks the long types would only state the same fact in a second place, which is what I want to get away from.

The room for a blank then becomes a calculation. A long type needs sizeof(DatasetLongCell), a counted type needs its count plus one character, and a terminated type needs two characters. This gives 2 for CT_CHAR, CT_STRING and CT_VARCHAR8, 3 for CT_VARCHAR16, 5 for CT_VARCHAR32, 4 for CT_WCHAR and CT_WSTRING, and 6 for CT_WVARCHAR32. These are exactly the constants in the present switch, and the comment above it already explains them in the same terms, so it can stay.

For the writing I need a small helper that stores a number in 1, 2 or 4 bytes. Copying the first bytes of a uint32_t would be shorter, but on a big-endian machine it would store the wrong bytes for the narrower widths. The helper therefore converts the value to the matching integer type first and copies from that. It uses memcpy because a cell need not be aligned for its count, which is also why the present code copies its counts that way.

The test for emptiness does not need the number itself. A count of 0 and a leading NUL are both a run of zero bytes at the start of the cell, whatever the byte order. Comparing the count's bytes, or the first character's bytes when there is no count, with zeros therefore covers all the types outside the long ones. No count is wider than 4 bytes, so a 4-byte array of zeros is enough.

As an example, take a CT_VARCHAR16 cell of 12 bytes whose count is 0. Today the code reads the count as a uint16_t, sets it to 1 and puts a blank at offset 2. With the table, the row gives a count of 2 bytes and a character of 1 byte, so the room is 3, the two leading bytes compare equal to zero, and the helper writes 1 into two bytes and a blank at offset 2. An empty CT_WSTRING cell gets a two-byte blank and a two-byte NUL in both versions.

There is one trap in ORA_BlankEmptyTexts. Dataset_WidenColumn can change the type of the column: its header says that CT_CHAR becomes CT_VARCHAR32 and CT_WCHAR becomes CT_WVARCHAR32 when the column lacks the room. The row found before the widening may therefore be wrong afterwards. With the old CT_CHAR row, an empty cell of the new counted type would get a blank and a NUL in its first two bytes, which a little-endian machine reads as a count of 32. The row must be looked up again from the widened column before any cell is written. Both types that the widening can produce from text have a row, so this second lookup finds one.

The length passed to Dataset_WidenColumn must also keep its value. It is 4 for wide text and 2 for narrow text now, and twice the character size gives the same numbers. The header counts the length of wide text in characters, so 4 is probably more than a blank needs there. Asking for less could change the element sizes that come out, however, and those should not move in a restructuring, so I leave the request as it is.

The long branch keeps its logic. A value with a length other than 0, or without a buffer, is left alone, and otherwise the buffer gets a blank and the length becomes 1. Only the choice between a one-byte and a two-byte blank goes away, because the character size from the table decides it. As the switch disappears, the exits of this branch have to become returns; otherwise a long cell would continue into the code for the terminated types, which would treat its leading length as a character.

I considered keeping the switches and only replacing the range test with a list of the wide types. That would remove the dependence on constant order, but a new text type would still have to be added in several places, with no sign when one is missed. I also considered looking the row up inside ora_blank_cell. That would rule out a stale row, but it would repeat the search for every row of the dataset that holds a value, while one lookup per column after the widening is enough.

The callers, ORA_ParamsPrepareExec and the data-at-execution code, use ORA_BlankEmptyTexts with the same signature and should see no difference. A test should walk all ten text types with one empty cell, one filled cell and one null cell, and check the exact bytes, the length of the long types, and that the filled and null cells are untouched. It should include a CT_CHAR column of one byte, because that is the case where the type changes during the widening. A CT_LONGBINARY column of length 0 should stay as it is, since its type has a separate buffer but is not text.

@@ -12,121 +12,89 @@
 
 namespace {
 
-// A range test, so it depends on the order of the CT_ constants: each code from CT_WCHAR to
-// CT_WVARCHAR32 counts as wide text.
-bool ora_wide_text(uint32_t ctype)
+/* How the cells of one text C type keep their characters. */
+struct OraTextForm {
+    uint32_t ctype;
+    uint32_t unit;  /* bytes of one character: 1 narrow, 2 wide */
+    uint32_t count; /* bytes of the count before the characters; 0 for the terminated and the long forms */
+};
+
+/* Every C type that is text. Recognition, the room for a blank and its writing all follow from these
+ * rows. */
+constexpr OraTextForm ORA_TEXT_FORMS[] = {
+    {CT_CHAR, 1, 0},
+    {CT_LONGCHAR, 1, 0},
+    {CT_STRING, 1, 0},
+    {CT_VARCHAR8, 1, 1},
+    {CT_VARCHAR16, 1, 2},
+    {CT_VARCHAR32, 1, 4},
+    {CT_WCHAR, 2, 0},
+    {CT_WSTRING, 2, 0},
+    {CT_LONGWCHAR, 2, 0},
+    {CT_WVARCHAR32, 2, 4},
+};
+
+/* The form of a C type, or none when the type is not text. */
+const OraTextForm *ora_text_form(uint32_t ctype)
 {
-    return ctype >= CT_WCHAR && ctype <= CT_WVARCHAR32;
-}
-
-bool ora_narrow_text(uint32_t ctype)
-{
-    switch (ctype) {
-    case CT_CHAR:
-    case CT_LONGCHAR:
-    case CT_STRING:
-    case CT_VARCHAR8:
-    case CT_VARCHAR16:
-    case CT_VARCHAR32: return true;
-    default: return false;
+    for (const OraTextForm &form : ORA_TEXT_FORMS) {
+        if (form.ctype == ctype)
+            return &form;
     }
+    return nullptr;
 }
 
 /* Bytes a cell needs to hold one blank in its form. */
-uint32_t ora_blank_room(uint32_t ctype)
+uint32_t ora_blank_room(const OraTextForm &form)
 {
     // The terminated forms need the blank and its NUL, 1 + 1 bytes or 2 + 2 when wide. The counted
     // forms need the count and one character, so CT_VARCHAR16 takes 2 + 1 = 3 and CT_WVARCHAR32
     // takes 4 + 2 = 6.
-    switch (ctype) {
-    case CT_CHAR:
-    case CT_STRING:
-    case CT_VARCHAR8: return 2;
-    case CT_VARCHAR16: return 3;
-    case CT_VARCHAR32: return 5;
-    case CT_WCHAR:
-    case CT_WSTRING: return 4;
-    case CT_WVARCHAR32: return 6;
-    default: return sizeof(DatasetLongCell);
-    }
+    if (ctype_HasBuffer(form.ctype))
+        return sizeof(DatasetLongCell);
+    return form.count ? form.count + form.unit : 2 * form.unit;
+}
+
+/* A number stored in width bytes (1, 2 or 4) in the machine's byte order; at need not be aligned. */
+void ora_put_number(void *at, uint32_t value, uint32_t width)
+{
+    const uint8_t n8 = (uint8_t)value;
+    const uint16_t n16 = (uint16_t)value;
+    const void *from = width == 1 ? (const void *)&n8 : width == 2 ? (const void *)&n16 : &value;
+    memcpy(at, from, width);
 }
 
 /* One empty value of a text cell made a blank; the column has room for two characters. */
-void ora_blank_cell(DatasetColumn *col, uint32_t row)
+void ora_blank_cell(DatasetColumn *col, const OraTextForm &form, uint32_t row)
 {
     uint8_t *cell = col->data + (size_t)row * col->elem_size;
-    const uint16_t blank = u' ';
     // A cell without that room stays as it is, since the writes below would run past its end.
-    if (col->elem_size < ora_blank_room(col->ctype))
+    if (col->elem_size < ora_blank_room(form))
         return;
-    switch (col->ctype) {
-    case CT_CHAR:
-    case CT_STRING:
-        if (cell[0] == 0) {
-            cell[0] = ' ';
-            cell[1] = 0;
-        }
-        break;
-    case CT_LONGCHAR:
-    case CT_LONGWCHAR: {
+    if (ctype_HasBuffer(form.ctype)) {
         DatasetLongCell lc;
         memcpy(&lc, cell, sizeof lc);
         // A long text keeps its characters outside the cell; without a buffer there is nowhere to
         // put the blank, so the value stays empty.
         if (lc.length != 0 || lc.buffer == nullptr)
-            break;
-        if (col->ctype == CT_LONGCHAR)
-            static_cast<char *>(lc.buffer)[0] = ' ';
-        else
-            memcpy(lc.buffer, &blank, 2);
+            return;
+        ora_put_number(lc.buffer, ' ', form.unit);
         // The length counts characters, not bytes, so it is 1 for the two-byte blank as well.
         lc.length = 1;
         memcpy(cell, &lc, sizeof lc);
-        break;
+        return;
     }
-    case CT_VARCHAR8:
-        if (cell[0] == 0) {
-            cell[0] = 1;
-            cell[1] = ' ';
-        }
-        break;
-    case CT_VARCHAR16: {
-        uint16_t n;
-        memcpy(&n, cell, 2);
-        if (n == 0) {
-            n = 1;
-            memcpy(cell, &n, 2);
-            cell[2] = ' ';
-        }
-        break;
-    }
-    case CT_VARCHAR32:
-    case CT_WVARCHAR32: {
-        uint32_t n;
-        // The count goes through memcpy because the cell need not be aligned for a four-byte
-        // number.
-        memcpy(&n, cell, 4);
-        if (n == 0) {
-            n = 1;
-            memcpy(cell, &n, 4);
-            if (col->ctype == CT_VARCHAR32)
-                cell[4] = ' ';
-            else
-                memcpy(cell + 4, &blank, 2);
-        }
-        break;
-    }
-    case CT_WCHAR:
-    case CT_WSTRING: {
-        uint16_t first;
-        memcpy(&first, cell, 2);
-        if (first == 0) {
-            memcpy(cell, &blank, 2);
-            memset(cell + 2, 0, 2);
-        }
-        break;
-    }
-    default: break;
+    // A value is empty when its count is 0 or, without a count, when its first character is a NUL:
+    // zero bytes at the start of the cell either way.
+    static const uint8_t zeros[4] = {};
+    if (memcmp(cell, zeros, form.count ? form.count : form.unit) != 0)
+        return;
+    if (form.count) {
+        ora_put_number(cell, 1, form.count);
+        ora_put_number(cell + form.count, ' ', form.unit);
+    } else {
+        ora_put_number(cell, ' ', form.unit);
+        ora_put_number(cell + form.unit, 0, form.unit);
     }
 }
 
@@ -160,20 +128,23 @@
 uint32_t ORA_BlankEmptyTexts(Dataset *ds)
 {
     for (uint16_t c = 0; c < ds->ncols; c++) {
-        uint32_t ctype = ds->cols[c].ctype;
-        if (!ora_narrow_text(ctype) && !ora_wide_text(ctype))
+        const OraTextForm *form = ora_text_form(ds->cols[c].ctype);
+        if (!form)
             continue;
         /* two characters: the blank and the NUL of the terminated forms; fixed texts end at their first NUL, as
          * they do when bound */
-        uint32_t rc = Dataset_WidenColumn(ds, c, ora_wide_text(ctype) ? 4 : 2, true);
+        uint32_t rc = Dataset_WidenColumn(ds, c, 2 * form->unit, true);
         if (rc != RC_OK)
             return rc;
         DatasetColumn *col = &ds->cols[c];
+        // The widening may have turned a fixed form into a counted one, so the form is looked up
+        // again.
+        form = ora_text_form(col->ctype);
         for (uint32_t r = 0; r < ds->nrows; r++) {
             // Nulls and cells still waiting for their data carry other indicators and are not
             // touched.
             if (col->ind[r] == IND_VALUE)
-                ora_blank_cell(col, r);
+                ora_blank_cell(col, *form, r);
         }
     }
     return RC_OK;
